The service thread's waits must survive the clock starting again at 0. The start delay and the one-second pause between attempts to open the listener go wrong if the clock wraps during the wait, which happens about every 213 days. The wait then does not end until the service is shut down, so the module stays loaded but never opens its port, and nothing on the console says why. Both waits should last their configured time wherever the clock stands, and a shutdown during either one should still end it within about one 20 ms slice.

SleepWhileRunning computes an end time as NowIn(kMilliseconds) + milliseconds and sleeps in slices of at most kDelaySliceMs while now < end. That comparison assumes the clock only ever rises. The contract of NowIn says otherwise: the reading is taken in picoseconds modulo 2^64 and only then converted. The highest millisecond reading is therefore 18446744073, and the next one is 0. This happens roughly every 213 days of clock time, and the clock probably counts from system start.

Take a retry pause of 1000 ms that starts at reading 18446743500. The present code sets end to 18446744500, which is above the highest reading the clock can give. After 573 ms the reading drops to 0, now < end stays true, and end - now is huge, so the loop keeps sleeping 20 ms at a time. No later reading can reach end either, so only running becoming false ends the wait.

Both callers suffer. In RunService the start delay comes before the port is chosen, so a wrap during the delay means that the service never gets as far as TryListen. In Serve the exposure is larger: while the port is taken, the thread spends almost all its time in the retry pause, so a service that is still retrying when the clock wraps will almost certainly be caught by it. It then stops retrying even after the port becomes free. If failureTold is already set, the console has had its one message and stays silent.

The cure is to subtract readings instead of comparing them. The subtraction has to be done in picoseconds, because that is the unit in which the clock wraps at exactly 2^64, and unsigned 64-bit subtraction wraps at the same point. Subtracting millisecond readings would not work, because they wrap at 18446744073 and a uint64_t does not. So I keep the starting reading in picoseconds, take the difference from a fresh reading, and convert only that difference with ConvertTime.

With the same example, the wait starts at 18446743500000000000 ps. After 600 ms the clock shows 26290448384 ps. The unsigned difference is 600000000000 ps, which converts to 600 ms, so 400 ms remain and the wait ends on time. An ordinary case behaves as before: a delay of 10000 ms starting at reading 5000 ms ends at about 15000 ms. The one small shift is that the old code truncated both readings separately and could finish up to a millisecond early, whereas truncating the difference means that the full time has always passed.

A difference is only unambiguous for waits shorter than the clock's whole range. The start delay is a uint32_t of milliseconds, at most about 49 days, and the retry pause is one second, so both fit easily. I want that limit stated beside the constants and checked at compile time, so that the reason for subtracting is not lost and the range assumption is explicit. A zero delay must still return without sleeping, which holds because an elapsed time of 0 is not below 0.

Since the loop has two ways to end, I also let SleepWhileRunning return whether the service is still running. Both callers ask exactly that question straight after the wait, so RunService can return and Serve can skip the attempt based on the result. The flag is read after the loop, as the callers do today, so a shutdown that arrives during the last slice is still noticed. Shutdown latency in these waits stays bounded by one slice of at most 20 ms plus scheduling.

A test should pin down that a wait started just below the wrap ends after its requested time. That needs a controllable replacement for NowIn, probably at link time, because this code takes no clock as a parameter. Apart from the wrap, the useful checks are that a short start delay leads to a listening port, that shutdown during a long delay returns promptly, and that a port which is first taken and then freed is opened by a later attempt.

@@ -20,13 +20,28 @@
 constexpr uint64_t kDelaySliceMs = 20;
 constexpr uint64_t kListenRetryMs = 1000;
 
-// The start delay, cut into slices so an unload need not wait for it to pass.
-void SleepWhileRunning(const ServiceContext& context, uint64_t milliseconds) {
-  uint64_t end = NowIn(kMilliseconds) + milliseconds;
-  for (uint64_t now = NowIn(kMilliseconds); now < end && context.running.load();
-       now = NowIn(kMilliseconds)) {
-    SleepFor(end - now < kDelaySliceMs ? end - now : kDelaySliceMs);
+// The picosecond clock starts again at 0 after 2^64 ps (about 213 days). Readings are therefore
+// subtracted, never compared; the difference is right for waits shorter than this range.
+constexpr uint64_t kClockRangeMs = UINT64_MAX / 1000000000;
+static_assert(UINT32_MAX < kClockRangeMs, "every start delay must fit the range of the clock");
+
+// Milliseconds since the clock read `startPs`. The difference is taken in picoseconds, the unit
+// in which the clock wraps modulo 2^64 just as the subtraction does.
+uint64_t MillisecondsSince(uint64_t startPs) {
+  return ConvertTime(kPicoseconds, NowIn(kPicoseconds) - startPs, kMilliseconds);
+}
+
+// A wait (start delay, listener retry), cut into slices so an unload need not wait for it to
+// pass. Returns whether the service is still running afterwards.
+bool SleepWhileRunning(const ServiceContext& context, uint64_t milliseconds) {
+  const uint64_t startPs = NowIn(kPicoseconds);
+  uint64_t elapsed = 0;
+  while (elapsed < milliseconds && context.running.load()) {
+    const uint64_t remaining = milliseconds - elapsed;
+    SleepFor(remaining < kDelaySliceMs ? remaining : kDelaySliceMs);
+    elapsed = MillisecondsSince(startPs);
   }
+  return context.running.load();
 }
 
 void WriteConsoleLine(const std::string& line) {
@@ -60,8 +75,7 @@
 void Serve(ServiceContext& context, const std::string& portText, bool& failureTold) {
   while (context.running.load()) {
     if (context.listenSocket.load() == net::kInvalidSocket) {
-      SleepWhileRunning(context, kListenRetryMs);
-      if (context.running.load()) TryListen(context, portText, failureTold);
+      if (SleepWhileRunning(context, kListenRetryMs)) TryListen(context, portText, failureTold);
       continue;
     }
     (void)ConnectionPass(context);
@@ -72,8 +86,7 @@
 }  // namespace
 
 void RunService(ServiceContext& context) {
-  SleepWhileRunning(context, context.options.startDelayMs);
-  if (!context.running.load()) return;
+  if (!SleepWhileRunning(context, context.options.startDelayMs)) return;
   const std::string portText = ChoosePort(context);
   bool failureTold = false;
   TryListen(context, portText, failureTold);
